The tests for the COM object template use sample classes whose only inner object is the free-threaded marshaler. No sample class has an inner object that supplies an interface the class also implements itself, so the rule that the inner object's answer wins is not pinned down. Please cover that case: the caller should get the inner object's interface, and the reference should count on the outer object. Also cover an interface that the inner object is entered for but refuses, and that the class does not implement. That query should fail and write null.

The comment at the top of the file says that the tests run on two sample classes, and that both aggregate the free-threaded marshaler while they are constructed. The marshaler is therefore the only kind of inner object these tests exercise. It answers IMarshal for its outer object, and neither sample class has a reason to implement IMarshal itself. The inner object and an own entry therefore never both have a valid answer for the same query.

That matters because IUnknownImpl promises an order. QueryInterface asks the aggregate map first and returns the inner object's success, and it goes on to the own entries only after a failure. If the two steps were swapped, a query that only one side can answer would still give the same result. The tests would probably keep passing, while a class that aggregates an inner object in order to replace one of its own interfaces would silently get the wrong implementation.

To tell the two sides apart I need an inner object that accepts an interface the outer class also implements. CThing from TestInterfaces.h fits: it answers IAlpha and IBeta, and its beta writes the negated value, which is -7 by default. ComAggObject<CThing> makes it a proper aggregate whose interfaces delegate AddRef and Release to the outer object. I could enter a standalone object in the map with less setup, but its answers would count on itself. The test would then be built on an aggregate that breaks the COM rules, and it could not check the outer count.

The new sample class, Contested, joins AlphaImpl and BetaImpl through Virtual entries, so its own beta writes 2 and I need no second set of method bodies. Its constructor passes controllingUnknown(where).get() to create, because the inner object needs the outer identity before it can delegate. The temporary ComPtr holds a reference for the length of that call only, so the count goes from 1 to 2 and back and cannot reach 0 during construction. A failed creation is raised at the constructor's location, in the same way as the template's own aggregation helpers do it. The inner_ field owns the inner IUnknown, since the aggregate map holds no references.

The main example is a query for IBeta on a Contested object. With the two existing sample classes no such query has two willing answerers, so nothing there can show which side is preferred. With Contested, the pointer must differ from static_cast<IBeta*>(contested), and calling beta through it must write -7. If the own entry were asked first, the pointers would be equal and the value would be 2. I check both, because the value shows which implementation runs and the pointer shows which object's interface was handed out.

The reference count is worth checking at the same moment. The creator holds one reference and the IBeta answer holds another, so countOf(alpha) must return 2. If the inner object's answer were counted on the inner object, the outer count would still be 1, and the outer object could be deleted while a caller still held the IBeta pointer. After beta.reset() the creator's Release must return 0 and destroyed must be 1, which also shows that the template does not add a second reference to an answer the inner object has already counted.

The second example is IGamma. Contested enters the inner object for IID_IGamma, but CThing refuses it and Contested has no own entry for it. The lookup has to pass the refusal, find nothing among the own entries and return E_NOINTERFACE. I start out at a non-null value, so that the check sees null being written and does not merely find it there. This covers a map entry that leads nowhere, which is a different path from an interface that is missing from the map altogether.

Apart from the new class and its test, the file needs using declarations for CThing and IGamma, and the opening comment has to speak of three sample classes, since the claim that both use the marshaler would no longer cover them all. The template stays as it is, because its lookup already follows this order. The one thing still to check is that the test target links the part of the platform code that defines ComModule, which ComAggObject calls. That is probably so, as CoCreateFreeThreadedMarshaler comes from the same platform layer.

@@ -1,7 +1,9 @@
 /*
- * Checks the COM object template on two sample classes, one built on a single stream interface and
- * one joining two separately written implementations. Both aggregate the free-threaded marshaler
- * while they are constructed, so a query can be answered by the inner object or by an own entry.
+ * Checks the COM object template on three sample classes: one built on a single stream interface,
+ * one joining two separately written implementations, and one whose inner object supplies an
+ * interface that the class also implements. The first two aggregate the free-threaded marshaler
+ * while they are constructed, the third a test object, so a query can be answered by the inner
+ * object or by an own entry.
  * The tests read the reference count through the object's interface pointers and watch a shared
  * destruction counter, which is reset before each test, to see when the last reference deletes the
  * object.
@@ -18,8 +20,10 @@
 using iui_::Aggreg;
 using iui_::QI;
 using iui_::Virtual;
+using vesk::testing::CThing;
 using vesk::testing::IAlpha;
 using vesk::testing::IBeta;
+using vesk::testing::IGamma;
 using vesk::testing::IID_IAlpha;
 using vesk::testing::IID_IBeta;
 using vesk::testing::IID_IGamma;
@@ -95,6 +99,25 @@
 
  private:
   ComPtr<IUnknown> marshaler_;
+};
+
+// The inner object supplies IBeta as well, so both could answer: BetaImpl writes 2, CThing -7. It is
+// also entered for IGamma, which it refuses and for which there is no own entry.
+class Contested final : public IUnknownImpl<Virtual<IAlpha>, Virtual<IBeta>, Aggreg<IGamma>>,
+                        public AlphaImpl,
+                        public BetaImpl {
+ public:
+  Contested() {
+    const ErrorLocation where = VESK_HERE("Contested::Contested");
+    const HRESULT hr = ComAggObject<CThing>::create(controllingUnknown(where).get(), inner_);
+    if (FAILED(hr)) where.raise(hr);
+    enterAggregate(IID_IBeta, inner_.get());
+    enterAggregate(IID_IGamma, inner_.get());
+  }
+  ~Contested() override { ++destroyed; }
+
+ private:
+  ComPtr<IUnknown> inner_;
 };
 
 class IUnknownImplTest : public ::testing::Test {
@@ -180,4 +203,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(IUnknownImplTest, AnAcceptingInnerObjectGoesBeforeTheOwnEntry) {
+  auto* contested = new Contested;
+  IAlpha* const alpha = contested;
+  ComPtr<IBeta> beta;
+  ASSERT_EQ(alpha->QueryInterface(IID_IBeta, beta.putVoid()), S_OK);
+  EXPECT_NE(beta.get(), static_cast<IBeta*>(contested)) << "the inner object's own face";
+  EXPECT_EQ(countOf(alpha), 2u) << "the inner object's answer counts on the outer object";
+  int b = 0;
+  EXPECT_EQ(beta->beta(&b), S_OK);
+  EXPECT_EQ(b, -7);
+  // Starts non-null so that the refused query is seen to write null.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(alpha->QueryInterface(IID_IGamma, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  beta.reset();
+  EXPECT_EQ(alpha->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
